The render-state cache depends on a hand-kept table that ties block fields to device render states, and nothing checks that table. If a field is added to C3RenderStateBlock and forgotten here, the code still compiles, and a change to that field is cached without ever reaching the device.

Please make the build fail when a block field feeds no render state, when a render state is listed twice, or when an entry has an out-of-range state number, field number or field count. Fill mode, depth bias and depth bounds must be covered too. The states sent at run time, their values and their order must not change.

ApplyRenderStates has two mechanisms for one job. Most states come from kGroups: the loop compares the fields that a group lists and calls SetRenderState when one of them differs. Fill mode, depth bias and the depth-bounds switch are written out by hand after the loop, with one Differs test shared by the first two and another for the third. When both parts are done, the function stores the whole block in gCachedBlock.

That last step is what makes an omission dangerous. The cache records every field of the block, whether or not anything was sent for it. The header gives kRenderStateFieldCount as 28. Suppose someone adds a field with number 28 and forgets this file. A block that differs from the cached one only in that field makes no group report a change, so no SetRenderState call happens, yet gCachedBlock becomes the new block. Applying the same block again finds nothing to do either, so the device keeps the stale state with no sign of an error.

The same mistake is possible with an entry that lists too few fields. Cull reads both eRS_CullMode and eRS_FlipCulling. If the entry using it had an mFieldCount of 1 and compared only eRS_CullMode, a block that changed just the flip bit would leave the cull mode on the device untouched. That also compiles today. The opposite error, one render state in two entries, is quiet as well: the later entry overwrites the earlier one whenever both are sent.

All the facts needed to detect these mistakes are constants: state numbers, field numbers and field counts. The table can therefore be constexpr, and static_assert can walk it. I prefer that to a check at start-up, because a start-up check costs something on every run and only reports the problem once the program is launched. A compile-time check stops the build in the change that introduces the error.

For the coverage rule to be honest, the table has to be complete. As things stand, eRS_FillMode and eRS_DepthBounds appear only in the code after the loop, so a coverage check over kGroups would need an exception list for them. Such a list is one more thing that can go stale, and it would hide the very mistake I want to catch. I would rather move the three remaining states into the table as its last entries, which leaves a single mechanism and lets the check count every field without exceptions.

Fill mode fits easily. One field feeds two states, so it gets two groups that both list eRS_FillMode: first D3DRS_FILLMODE through FillMode, then D3DRS_DEPTHBIAS with either 0 or the bits of kNonSolidDepthBias. Nothing in the loop assumes that a field belongs to only one group. The cost is a second comparison of the same field, which is negligible.

Depth bounds needs one more piece of information, because D3DRS_ADAPTIVETESS_X may only be sent when the device has eRenderCap_DepthBounds. I give each group an optional capability, with a default member initialiser so that the existing entries stay as they are. For "no capability needed" I use -1 and not eRenderCap_Always. The latter is described as set on every device, but relying on it would make every ordinary state depend on device creation having set that bit. The helper must test for -1 before it calls HasRenderCapability, since -1 is not a capability number.

The order of calls must survive, because a caller or a test can observe it through the device. The loop sends groups in table order, so putting fill mode, depth bias and depth bounds last, in that sequence, gives the same order as the hand-written code. Take a block whose only difference is a fill value that IsSolid rejects. The present lines send D3DRS_FILLMODE with the result of FillMode and then D3DRS_DEPTHBIAS with the bits of kNonSolidDepthBias. The new lines send the same two calls with the same values.

For depth bounds, take a block in which that field goes from 0 to 1 and nothing else changes. With the capability, both versions send D3DRS_ADAPTIVETESS_X with D3DFMT_NVDB. Without it, both send nothing and still store the block in gCachedBlock. When all is set, every group counts as changed, but the capability is still required, exactly as in the present condition.

The checks are split into three functions so that a failing assertion says what is wrong. The first looks at the shape of each entry: the state number lies below kGraphicsRenderStateCount, the field count is 1 or 2, and each listed field number is valid. The second goes through the 28 fields and requires each one to be listed by some group. The third requires every state number to occur exactly once. With the hypothetical field 28 and no entry for it, the second function returns false and compilation stops with a message about an unapplied field.

One trap is the unused slot of mFields. An entry with one field leaves the second element at 0, and 0 is the number of eRS_SlopeScaledDepthBias. If the coverage check looked at the whole array, that field would seem covered by almost every entry. The helper therefore reads only the first mFieldCount elements, just as the loop in ApplyRenderStates does.

The checks have a limit. They see which fields an entry lists, not which fields its mValue function reads, so an entry that compares one field and converts another still passes. Catching that would mean tying the converter and the field list together in the type, which is a larger redesign than this need justifies. The converters that take their field as a template argument at least put both names side by side in the entry.

As for tests, the assertions are exercised by every build, so they need no case of their own. What is worth pinning at run time is the tail of the sequence: after ResetRenderStateCache, with the depth-bounds capability, the last three states should be fill mode, depth bias and the depth-bounds switch, and without the capability the depth bias should come last. Callers such as the effect code and the scene draw lists go on calling ApplyRenderStates as before, because its signature stays as it is.

@@ -1,5 +1,6 @@
 // The render-state cache: the device applies a render-state block by setting only the render states
-// whose fields differ from the last block it applied (all of them after a creation or reset).
+// whose fields differ from the last block it applied (all of them after a creation or reset). The table
+// that ties the fields to the render states is checked when this file is compiled.
 #include "render/RenderDevice.h"
 
 #include "app/window/RenderSurfaceMetrics.h"
@@ -52,12 +53,17 @@
     return ByRule(cull);
 }
 
-// One render state fed by one field (converted), or by several fields together.
+constexpr int32_t kMaxGroupFields = 2;
+constexpr int32_t kNoCapability = -1;
+
+// One render state fed by one field (converted), or by several fields together; a field may feed several
+// render states. A group that names a capability is sent only when the device has it.
 struct StateGroup {
     uint32_t mState;
-    int32_t mFields[2];
+    int32_t mFields[kMaxGroupFields];
     int32_t mFieldCount;
     uint32_t (*mValue)(const C3RenderStateBlock& block);
+    int32_t mCapability = kNoCapability; // RenderCapability
 };
 
 template <int32_t Field> uint32_t AsIs(const C3RenderStateBlock& b) {
@@ -70,6 +76,17 @@
     return BlendFactor(C3RenderStateBlock::GetField(b, Field));
 }
 
+uint32_t Fill(const C3RenderStateBlock& b) {
+    return FillMode(C3RenderStateBlock::GetField(b, eRS_FillMode));
+}
+uint32_t FillDepthBias(const C3RenderStateBlock& b) {
+    return IsSolid(C3RenderStateBlock::GetField(b, eRS_FillMode))
+               ? 0u
+               : std::bit_cast<uint32_t>(kNonSolidDepthBias);
+}
+uint32_t DepthBoundsSwitch(const C3RenderStateBlock& b) {
+    return C3RenderStateBlock::GetField(b, eRS_DepthBounds) ? uint32_t(D3DFMT_NVDB) : 0u;
+}
 uint32_t Cull(const C3RenderStateBlock& b) {
     return CullMode(C3RenderStateBlock::GetField(b, eRS_CullMode),
                     C3RenderStateBlock::GetField(b, eRS_FlipCulling) != 0);
@@ -78,8 +95,9 @@
     return C3RenderStateBlock::GetField(b, eRS_SlopeScaledDepthBias) ? kFloatOne : 0u;
 }
 
-// The order the device receives changed states in; the fill mode and the depth-bounds test follow.
-const StateGroup kGroups[] = {
+// The order the device receives changed states in. Every field of the block feeds at least one group, and
+// no render state has two (checked below).
+constexpr StateGroup kGroups[] = {
     {D3DRS_ALPHABLENDENABLE, {eRS_Blending}, 1, &AsIs<eRS_Blending>},
     {D3DRS_BLENDOP, {eRS_BlendOp}, 1, &Converted<eRS_BlendOp>},
     {D3DRS_SRCBLEND, {eRS_SourceFactor}, 1, &Factor<eRS_SourceFactor>},
@@ -105,7 +123,62 @@
     {D3DRS_STENCILMASK, {eRS_StencilReadMask}, 1, &AsIs<eRS_StencilReadMask>},
     {D3DRS_STENCILWRITEMASK, {eRS_StencilWriteMask}, 1, &AsIs<eRS_StencilWriteMask>},
     {D3DRS_SLOPESCALEDEPTHBIAS, {eRS_SlopeScaledDepthBias}, 1, &SlopeBias},
+    {D3DRS_FILLMODE, {eRS_FillMode}, 1, &Fill},
+    {D3DRS_DEPTHBIAS, {eRS_FillMode}, 1, &FillDepthBias},
+    {D3DRS_ADAPTIVETESS_X, {eRS_DepthBounds}, 1, &DepthBoundsSwitch, eRenderCap_DepthBounds},
 };
+
+// Only the first mFieldCount fields count: an unused slot holds 0, which is a field's number too.
+constexpr bool IsFedBy(const StateGroup& group, int32_t field) {
+    for (int32_t i = 0; i < group.mFieldCount; ++i) {
+        if (group.mFields[i] == field)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool GroupsAreWellFormed() {
+    for (const StateGroup& group : kGroups) {
+        if (group.mState >= kGraphicsRenderStateCount || group.mFieldCount < 1 ||
+            group.mFieldCount > kMaxGroupFields)
+            return false;
+        for (int32_t i = 0; i < group.mFieldCount; ++i) {
+            if (group.mFields[i] < 0 || group.mFields[i] >= kRenderStateFieldCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFieldFeedsAState() {
+    for (int32_t field = 0; field < kRenderStateFieldCount; ++field) {
+        bool fed = false;
+        for (const StateGroup& group : kGroups)
+            fed = fed || IsFedBy(group, field);
+        if (!fed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoStateAppearsTwice() {
+    for (const StateGroup& group : kGroups) {
+        int32_t uses = 0;
+        for (const StateGroup& other : kGroups)
+            uses += other.mState == group.mState ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreWellFormed(), "kGroups: a state number, field number or field count is out of range");
+static_assert(EveryFieldFeedsAState(), "kGroups: a field of C3RenderStateBlock is never applied");
+static_assert(NoStateAppearsTwice(), "kGroups: a render state is set by two groups");
+
+bool IsSupported(const StateGroup& group) {
+    return group.mCapability == kNoCapability || HasRenderCapability(group.mCapability);
+}
 
 bool Differs(const C3RenderStateBlock& a, const C3RenderStateBlock& b, int32_t field) {
     return C3RenderStateBlock::GetField(a, field) != C3RenderStateBlock::GetField(b, field);
@@ -125,19 +198,9 @@
         bool changed = all;
         for (int32_t i = 0; i < group.mFieldCount && !changed; ++i)
             changed = Differs(block, cached, group.mFields[i]);
-        if (changed)
+        if (changed && IsSupported(group))
             device->SetRenderState(group.mState, group.mValue(block));
     }
-    const uint32_t fill = C3RenderStateBlock::GetField(block, eRS_FillMode);
-    if (all || Differs(block, cached, eRS_FillMode)) {
-        device->SetRenderState(D3DRS_FILLMODE, FillMode(fill));
-        device->SetRenderState(D3DRS_DEPTHBIAS,
-                               IsSolid(fill) ? 0u : std::bit_cast<uint32_t>(kNonSolidDepthBias));
-    }
-    if ((all || Differs(block, cached, eRS_DepthBounds)) && HasRenderCapability(eRenderCap_DepthBounds))
-        device->SetRenderState(D3DRS_ADAPTIVETESS_X, C3RenderStateBlock::GetField(block, eRS_DepthBounds)
-                                                         ? uint32_t(D3DFMT_NVDB)
-                                                         : 0u);
     gCachedBlock = block;
 }
 
